A send step can only give raw bytes by replacing the whole payload: `hex=` throws away the usual length, the named fields and the text. To set a few bytes that have no field name, a scenario has to spell out the entire record.

Let a step also give `at=N`, so that the `hex=` bytes go over the payload from offset N and the rest stays as built. Refuse `at` without `hex`, an `at` outside 0 to 65536, and bytes that would end past 65536. List `at` among the names a send step accepts. `hex` alone must work as before.

The starting point is what `hex` does at present. Once the named fields and the text are in place, `build_outgoing_event` passes `hex->value.text` and `&ev.payload` to `parse_hex`, which fills that vector from the digits. Whatever the payload held before is gone, and the comment above the call says so: named fields and text are included in what is replaced. The only thing that still acts afterwards is `len`, which cuts or zero-pads the result.

That is fine for a wholly handmade record, but awkward for a record that is mostly ordinary. `WIFI_STATE_IND_LEN` is 225, and `wifi` sets only the byte at the start. If a scenario wants two particular bytes in the middle of that record, no field name reaches them. The author has to write 450 hexadecimal digits, and the `wifi=1` in the same step then has no effect on what is sent.

Take a step for event 602 with `wifi=1` and `hex=0a0b`. Today the payload ends up as two bytes, 0A and 0B, and the value 1 for `wifi` is lost. Adding `len=225` gives the right length again, but the first byte is still 0A. With `at=100` in the step, the new code keeps all 225 bytes, leaves byte 0 as 1, and puts 0A at offset 100 and 0B at offset 101.

I want `at` to be a modifier of `hex` and not a second kind of raw argument. The loop already keeps pointers to `len` and `hex` and applies them after the walk, so a third pointer fits the same pattern. It also keeps the result independent of the order in which the step writes its arguments: `at=100 hex=0a0b` and `hex=0a0b at=100` must mean the same thing, and they do when the pair is only looked at after the loop.

One alternative would be to let `hex` always overlay the payload from offset 0. That would change existing scenarios without warning: a short `hex` on a 225-byte record would suddenly leave 223 old bytes behind it. Another would be to add more named fields to the layouts, but that needs a name for every interesting byte and still would not help with an event id that has no layout. An explicit offset avoids both problems, and a step without `at` keeps its present meaning.

The write itself needs the same growth rule that `put_word` has: extend with zeros when the payload is too short, and never cut a longer one. I move that rule into `put_bytes`, which takes a pointer and a count, and let `put_word` call it with the four bytes of `v`. The numeric fields then get exactly what they get now, because the resize condition becomes `offset + n` with `n` equal to 4, and the copy is still a `memcpy`, so alignment still does not matter.

The growth rule gives a sensible answer when the offset lies at or beyond the end. On a 4-byte payload, `at=4 hex=00ff` gives 6 bytes. On an empty payload, which is what an event id without a layout starts with, the same two arguments give four zero bytes followed by 00 and FF. An empty `hex` parses successfully to no bytes, so with `at` it writes nothing, and I make `put_bytes` return before any growth in that case. This also avoids calling `memcpy` with the data pointer of an empty vector.

The range of `at` deserves the same check as `len`. The current check accepts a numeric value from 0 to 65536, and I reuse it through `is_payload_position`, with the bound held in `kMaxPayloadLen`. The message is now built from the argument's name and that constant, so for `len` it still reads "len must be a number from 0 to 65536". For `at` it is the same sentence with the other name.

An offset in range can still lead to a payload that ends too far out, so the end has to be checked as well. With `at=65535`, `hex=01` ends exactly at 65536 and is accepted, while `hex=0102` would need 65537 bytes and is refused. I compare the byte count with `limit - offset`, which cannot wrap because the offset has already been checked to be at most the limit. `hex` without `at` has no such cap today, and I leave it that way so that no step that works now starts to fail.

An `at` without `hex` has no bytes to place. Ignoring it would hide a mistake in the scenario, since the author evidently meant to change something. I refuse it after the loop, because only then is it certain that no `hex` follows. The message says that `at` needs `hex` with the bytes to write, which should be enough to correct the step.

Text events benefit too, because the overlay comes after the text and, for `EVENT_NWMNGR_URC`, after the length word has been stored with `put_word`. With `text=OK` that word is 2 and the payload is 15 bytes: the 12-byte header, two characters and a zero. Adding `at=0 hex=05000000` makes the word claim 5 characters while the text keeps its real size. Such a mismatch is useful for testing a reader, and today it takes the full record in `hex`.

The place of `len` does not change: it still acts last. A step can therefore overlay bytes and then cut or pad the result, so the earlier 6-byte result with `len=5` ends after the 00 and loses the FF. The 65536 limit on the overlay is checked before `len` is applied, so a later cut does not excuse an overlay that runs too far. I prefer that to a rule in which one argument's validity depends on another.

Two places that describe the accepted names must follow. The list from `field_list` ends in "from, to, len, hex", and `at` goes at the end of it, so the existing part keeps its order. The comment in the loop about names that are taken before the layout fields must mention `at` too, since a layout field called `at` could no longer be reached. The layouts probably have none, but that has to be checked. Callers use `build_outgoing_event` both when a scenario is parsed and when it runs, so a bad `at` is refused at the parsing stage. The format description in the scenarios README probably needs a sentence as well.

Tests should pin the overlay on an event with a named field, checking the total size, the field's byte and the two written bytes, with the arguments in both orders. They should also cover growth past the end, an empty `hex` with `at`, the accepted and the refused case at offset 65535, `at` without `hex`, and a text or negative value for `at`. One check that `hex` without `at` still replaces everything guards the old behaviour, and a refused step should leave the caller's event as it was.

@@ -2,9 +2,10 @@
  * Turns the named arguments of a send step into one event ready to go. A constant table gives, by
  * event id, the usual sender and destination, the starting payload length and the named fields.
  * build_outgoing_event starts from that row, walks the arguments, then applies text, hex and len
- * in that fixed order, however the step wrote them. An id the table lacks can still be built from
- * hex, len and an explicit destination. The work is done on a local event, so a failed build
- * leaves the caller's event as it was.
+ * in that fixed order, however the step wrote them. hex replaces the payload; when the step also
+ * gives at, the bytes of hex are written over the payload from that offset on instead. An id the
+ * table lacks can still be built from hex, at, len and an explicit destination. The work is done
+ * on a local event, so a failed build leaves the caller's event as it was.
  */
 #include "tools/peer_events.h"
 
@@ -103,16 +104,58 @@
     if (layout != nullptr)
         for (size_t i = 0; i < layout->field_count; ++i)
             out += std::string(layout->fields[i].name) + ", ";
-    return out + "from, to, len, hex";
-}
-
-// Writes v in the host's byte order. The payload grows with zeros when it is too short and is not
-// cut when longer: offset 4 on a 4-byte payload gives 8 bytes. memcpy is used because offset need
-// not be aligned.
+    return out + "from, to, len, hex, at";
+}
+
+// The longest payload that len can ask for, and the furthest that hex with at can reach. hex
+// without at is not held to it.
+constexpr int64_t kMaxPayloadLen = 65536;
+
+// Whether v can be a payload length or an offset into a payload.
+bool is_payload_position(const Value &v) {
+    return v.numeric && v.number >= 0 && v.number <= kMaxPayloadLen;
+}
+
+// Writes n bytes over the payload from offset on. The payload grows with zeros when it is too
+// short and is not cut when longer: 4 bytes at offset 4 on a 4-byte payload give 8 bytes. With no
+// bytes to write it does not grow either.
+void put_bytes(std::vector<uint8_t> &p, size_t offset, const void *data, size_t n) {
+    if (n == 0)
+        return;
+    if (p.size() < offset + n)
+        p.resize(offset + n);
+    memcpy(p.data() + offset, data, n);
+}
+
+// Writes v in the host's byte order, growing the payload as put_bytes does. offset need not be
+// aligned.
 void put_word(std::vector<uint8_t> &p, size_t offset, uint32_t v) {
-    if (p.size() < offset + 4)
-        p.resize(offset + 4);
-    memcpy(p.data() + offset, &v, 4);
+    put_bytes(p, offset, &v, sizeof(v));
+}
+
+// Puts the bytes of a hex argument into the payload: in place of all of it when at is null, else
+// over it from at's offset on. at must have passed is_payload_position. False, with the reason in
+// *error and the payload untouched, for bad digits or for bytes that end past kMaxPayloadLen.
+bool apply_hex(const Assignment &hex, const Assignment *at, std::vector<uint8_t> *payload,
+               std::string *error) {
+    std::vector<uint8_t> bytes;
+    if (!parse_hex(hex.value.text, &bytes)) {
+        *error = "hex takes an even number of hexadecimal digits";
+        return false;
+    }
+    if (at == nullptr) {
+        *payload = std::move(bytes);
+        return true;
+    }
+    const size_t offset = static_cast<size_t>(at->value.number);
+    const size_t limit = static_cast<size_t>(kMaxPayloadLen);
+    if (bytes.size() > limit - offset) {
+        *error = "hex of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+                 " ends past " + std::to_string(limit);
+        return false;
+    }
+    put_bytes(*payload, offset, bytes.data(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -154,6 +197,7 @@
     // wins.
     const Assignment *len = nullptr;
     const Assignment *hex = nullptr;
+    const Assignment *at = nullptr; // where the bytes of hex go; null: they are the whole payload
     std::string text_value;
     const PayloadField *text_field = nullptr;
     for (const Assignment &a : args) {
@@ -166,20 +210,20 @@
             (a.name == "from" ? ev.from : ev.to) = *task;
             continue;
         }
-        if (a.name == "len") {
-            if (!a.value.numeric || a.value.number < 0 || a.value.number > 65536) {
-                *error = "len must be a number from 0 to 65536";
+        if (a.name == "len" || a.name == "at") {
+            if (!is_payload_position(a.value)) {
+                *error = a.name + " must be a number from 0 to " + std::to_string(kMaxPayloadLen);
                 return -1;
             }
-            len = &a;
+            (a.name == "len" ? len : at) = &a;
             continue;
         }
         if (a.name == "hex") {
             hex = &a;
             continue;
         }
-        // from, to, len and hex were taken above, so a layout field with one of those names could
-        // not be reached.
+        // from, to, len, at and hex were taken above, so a layout field with one of those names
+        // could not be reached.
         const PayloadField *field = nullptr;
         if (layout != nullptr)
             for (size_t i = 0; i < layout->field_count; ++i)
@@ -230,12 +274,16 @@
         if (event_id == EVENT_NWMNGR_URC)
             put_word(ev.payload, 0, static_cast<uint32_t>(text_value.size()));
     }
-    // Replaces the whole payload, named fields and text included, though those arguments have
-    // still been checked.
-    if (hex != nullptr && !parse_hex(hex->value.text, &ev.payload)) {
-        *error = "hex takes an even number of hexadecimal digits";
+    // Known only now, since hex may be written after at.
+    if (at != nullptr && hex == nullptr) {
+        *error = "at needs hex with the bytes to write there";
         return -1;
     }
+    // Without at, replaces the whole payload, named fields and text included, though those
+    // arguments have still been checked. With at, overwrites only the bytes it covers, which may
+    // be the length word stored just above or the text's zero.
+    if (hex != nullptr && !apply_hex(*hex, at, &ev.payload, error))
+        return -1;
     // Comes last so that it can cut or zero-pad whatever was built. A length word already stored
     // in the header is not adjusted.
     if (len != nullptr)
